The trace ring's stress tests leave three behaviours unproven. With a drainer always running, nothing makes producers go round a full ring and replace waiting records, so the overwrite path may never run. The case that resets the ring during pushes looks for torn records but would miss one that is drained twice. Nothing checks under load that the generation filter admits one producer and leaves the others uncounted. Cover all three, and judge drained records the same way wherever a case drains. These are the ring's main concurrency promises, so a regression should fail here.

The stress cases judge drained records in two places, and the two do not ask for the same thing. The case with four producers and a drainer keeps a set of generation and stamp pairs plus a running total, so it notices both a torn record and one that comes out twice. The case that resets the ring during pushes has its own buffer and its own allIntact flag, and it repeats the same intactness loop twice, once inside the reset loop and once after the join. It never remembers which records it has already seen.

That omission matters because a reset is a likely place for a repeat. It frees slots and sets the counters back to zero while producers are pushing, so a mistake there could hand out a record that was already taken. Suppose the record of generation 2 with stamp 8 comes out of two different drains. Both copies are whole, so isIntact returns true for each, allIntact stays true and the present case passes. With a set and a total, the set holds one entry, the total is two, and the comparison fails.

The second gap is in the first case. Its balance says that stored equals drained plus overwritten plus what is still ready, which is a good check, but it holds just as well when overwritten is zero. Whether any producer ever replaces a waiting record depends on how fast the drainer thread happens to be. On a machine where the drainer keeps up, the path that claims a ready slot is never exercised, and the case cannot tell.

The simplest way to force that path is to leave the drainer out. The four producers make 400000 attempts between them and the ring has 32768 slots. Twelve full rounds use 393216 positions and leave 6784 for a thirteenth, so every slot is offered at least twelve pushes whatever the scheduler does. No timing assumption is needed, and no sleep or slowed drainer, which would only make overwriting likely instead of certain.

The expected end state follows from the ring's own rules. A push claims a free or ready slot and is dropped when the slot is busy. With no drainer, a busy slot can only mean that another producer is writing there and will publish it as ready. Once the threads are joined, every slot must therefore be ready, so countReady should equal capacity. Every stored record that is not among those 32768 must have been replaced, so getOverwritten should equal stored minus capacity. If no push happens to be dropped, that is 400000 minus 32768, or 367232.

I must not put a fixed number on overwritten or dropped, because two producers can meet on one slot and the count of such meetings varies from run to run. Expressing overwritten through stored, and stored plus dropped through the write count, stays exact for any interleaving. One drain afterwards should then return 32768 records and leave none ready, and those records must be whole and distinct.

It is tempting to also demand that the surviving records are the newest, or that each producer's stamps rise through the drain. Neither follows from the ring's rules. A push dropped in the last round leaves an older record in that slot, and a producer that is paused between taking its position and claiming the slot can publish after a later one. I leave order out, because such a check could fail on a correct ring.

The third gap is the generation filter. The ring promises that records refused by it are not counted, yet the support helper makeTraceRing switches the filter off, and these cases use its rings as they come. I want a case that lets generation 2 through while all four producers push. The pushes of producers 0, 1 and 3 make 300000 refusals, and the write count must come to 100000, not 400000.

For the filter case, stored plus dropped must again equal the write count. I could demand zero drops, since a single admitted producer should never find its slot busy, but the balance is enough and does not tie the case to how a claim is attempted. The 100000 admitted pushes go round the 32768 slots three times, so a drain afterwards must return a full ring. All of it must carry generation 2. Because the set of pairs is sorted by generation first, checking its first and last entries covers everything in between.

With two more cases that drain, copying the loop again would be the wrong direction. I prefer one small class, DrainTally, that owns the buffer, counts torn records, remembers the pairs and keeps the total. Its drain function returns the number of records moved, and expectClean holds the two verdicts. The lambda in the first case could not serve for this, because it captures that case's local variables, and a free function would need all five of them passed in each time.

No existing check gets weaker. The flag that said some record was torn becomes a count that must be zero, which fails in exactly the same situations and also says how many records were affected. The comparison of the set's size with the drained total moves into expectClean with its message intact, and the reset case now gets it as well.

Thread use needs a little care. DrainTally has no lock, so only one thread may use it at a time. In the first case that is the drainer thread, and the test reads the tally after drainer.join(), just as it reads the separate variables today. In the reset case the resets and the drains both run on the test thread. The new cases drain only after the producers are joined, so they add no new sharing.

One detail at the end of the reset case would be easy to get wrong. After the final reset it pushes stressRecord (0, 1) and expects a single record back. Producer 0 has already pushed index 1 during the stress, so the running tally may already hold that pair, and using it again could make a correct ring look as if it had repeated a record. A fresh tally for that last drain avoids the confusion, and the expected count of 1 stays.

The cost stays modest. The undrained case and the filter case each run the same producers as the existing ones and put at most 32768 pairs into a set. The reset case gains set insertions for the records it samples on every 64th reset and for its last drain. The opening comment describes the cases by their position, so it has to follow the new order. The handshake case itself needs no change.

@@ -3,8 +3,10 @@
  * test thread resets it, and while one push is held open by hand. Producers releases its threads
  * through a shared gate and adds up the pushes that returned true. stressRecord and isIntact form
  * a pair, the first deriving every field from two numbers and the second recomputing them from a
- * drained record. The first test balances the ring's counters after the joins, the second looks
- * for torn records under resets, and the third steps through the handshake between a reset and a
+ * drained record; DrainTally does so for all that a test drains. The first test balances the
+ * ring's counters after the joins, the second leaves the ring undrained so that the producers lap
+ * it, the third looks for torn and repeated records under resets, the fourth has the generation
+ * filter admit a single producer, and the fifth steps through the handshake between a reset and a
  * push.
  */
 #include "platform/trace/TraceRing.h"
@@ -57,6 +59,46 @@
             && record.metricText() == "integrated_lufs";
     }
 
+    /** Drains a ring and keeps account of what comes out. One thread at a time may use it. */
+    class DrainTally
+    {
+    public:
+        /** Takes out what is ready, a whole ring at most; returns the number of records. */
+        int drain (TraceRing& ring)
+        {
+            const int moved = ring.drainReady (buffer);
+
+            for (int i = 0; i < moved; ++i)
+            {
+                const auto& record = buffer[(std::size_t) i];
+
+                if (! isIntact (record))
+                    ++torn;
+
+                seen.insert ({ record.generation, record.stamp });
+            }
+
+            drained += (std::uint64_t) moved;
+            return moved;
+        }
+
+        /** Expects every drained record whole, and none of them drained twice. */
+        void expectClean() const
+        {
+            EXPECT_EQ (torn, 0u) << "torn records among " << drained << " drained";
+            // No producer repeats an index, so a repeated record leaves the set behind the total.
+            EXPECT_EQ (seen.size(), drained) << "a record was drained twice";
+        }
+
+        std::uint64_t drained { 0 };
+        // (generation, stamp) of every drained record, sorted by generation first.
+        std::set<std::pair<std::uint32_t, std::uint64_t>> seen;
+
+    private:
+        std::vector<ChainTraceRecord> buffer = std::vector<ChainTraceRecord> (TraceRing::capacity);
+        std::uint64_t torn { 0 };
+    };
+
     /** Starts the producers together; each counts the pushes the ring stored. */
     class Producers
     {
@@ -118,36 +160,20 @@
 TEST (TraceRingStress, FourProducersAndADrainerLoseNothingUncounted)
 {
     auto ring = tonvo::test::makeTraceRing();
-    std::vector<ChainTraceRecord> buffer (TraceRing::capacity);
-    std::set<std::pair<std::uint32_t, std::uint64_t>> seen;
-    std::uint64_t drained = 0;
-    bool allIntact = true;
-
-    // Only the drainer thread calls this, and the test reads the results after joining it, so the
-    // set and the totals need no lock.
-    const auto drainOnce = [&]
-    {
-        const int moved = ring->drainReady (buffer);
-
-        for (int i = 0; i < moved; ++i)
-        {
-            allIntact = allIntact && isIntact (buffer[(std::size_t) i]);
-            seen.insert ({ buffer[(std::size_t) i].generation, buffer[(std::size_t) i].stamp });
-        }
-
-        drained += (std::uint64_t) moved;
-    };
+    // Only the drainer thread drains, and the test reads the tally after joining it, so the tally
+    // needs no lock.
+    DrainTally tally;
 
     {
         Producers producers (*ring);
         std::thread drainer ([&]
         {
             while (producers.running())
-                drainOnce();
+                tally.drain (*ring);
 
             // Producers may push between the last drain in the loop and the moment running() turns
             // false; this pass collects those records.
-            drainOnce();
+            tally.drain (*ring);
         });
 
         drainer.join();
@@ -164,18 +190,40 @@
         EXPECT_EQ (written, stored + dropped);
         // A stored record must have been drained, been overwritten or still be waiting; anything
         // else would be a loss that no counter shows.
-        EXPECT_EQ (stored, drained + overwritten + ring->countReady());
+        EXPECT_EQ (stored, tally.drained + overwritten + ring->countReady());
     }
 
-    EXPECT_TRUE (allIntact);
-    EXPECT_EQ (seen.size(), drained) << "a record was drained twice";
+    tally.expectClean();
+}
+
+TEST (TraceRingStress, ProducersLappingAnUndrainedRingLeaveEverySlotReady)
+{
+    auto ring = tonvo::test::makeTraceRing();
+    Producers producers (*ring);
+    producers.join();
+
+    const auto written = ring->getWriteCount();
+    const auto stored = producers.stored.load();
+
+    // 400000 positions go round the 32768 slots twelve times and more, so replacing records that
+    // still wait is certain here and not left to a slow drainer.
+    EXPECT_EQ (written, (std::uint64_t) producerCount * pushesPerProducer);
+    EXPECT_EQ (written, stored + ring->getDropped());
+    // Without a drainer a slot is busy only while another producer fills it, so in the end every
+    // slot is ready and every other stored record was overwritten.
+    EXPECT_EQ (ring->countReady(), TraceRing::capacity);
+    EXPECT_EQ (ring->getOverwritten(), stored - TraceRing::capacity);
+
+    DrainTally tally;
+    EXPECT_EQ (tally.drain (*ring), (int) TraceRing::capacity);
+    EXPECT_EQ (ring->countReady(), 0u);
+    tally.expectClean();
 }
 
 TEST (TraceRingStress, AResetWhileProducersPushNeverTearsARecord)
 {
     auto ring = tonvo::test::makeTraceRing();
-    std::vector<ChainTraceRecord> buffer (TraceRing::capacity);
-    bool allIntact = true;
+    DrainTally tally;
     int resets = 0;
 
     // Resets and drains both run on this test thread, so they never overlap each other, only the
@@ -192,23 +240,15 @@
         // Draining on every 64th reset samples the records while keeping the resets close
         // together.
         if (++resets % 64 == 0)
-        {
-            const int moved = ring->drainReady (buffer);
-
-            for (int i = 0; i < moved; ++i)
-                allIntact = allIntact && isIntact (buffer[(std::size_t) i]);
-        }
+            tally.drain (*ring);
     }
 
     producers.join();
 
     // Collects what was pushed after the last drain and survived the last reset.
-    const int moved = ring->drainReady (buffer);
-
-    for (int i = 0; i < moved; ++i)
-        allIntact = allIntact && isIntact (buffer[(std::size_t) i]);
-
-    EXPECT_TRUE (allIntact);
+    tally.drain (*ring);
+
+    tally.expectClean();
     // Guards against the producers finishing before the loop has run once, which would test
     // nothing.
     EXPECT_GT (resets, 0);
@@ -217,7 +257,33 @@
     ring->reset();
     EXPECT_EQ (ring->countReady(), 0u);
     EXPECT_TRUE (ring->push (stressRecord (0, 1)));
-    EXPECT_EQ (ring->drainReady (buffer), 1);
+    // A fresh tally, because producer 0 has pushed index 1 before.
+    DrainTally afterReset;
+    EXPECT_EQ (afterReset.drain (*ring), 1);
+    afterReset.expectClean();
+}
+
+TEST (TraceRingStress, TheFilterAdmitsOneProducerAndLeavesTheOthersUncounted)
+{
+    auto ring = tonvo::test::makeTraceRing();
+    constexpr std::uint32_t admitted = 2;
+    ring->setGenerationFilter (true, admitted);
+
+    Producers producers (*ring);
+    producers.join();
+
+    // Of the 400000 attempts only the 100000 of the admitted producer take a position.
+    EXPECT_EQ (ring->getWriteCount(), pushesPerProducer);
+    EXPECT_EQ (ring->getWriteCount(), producers.stored.load() + ring->getDropped());
+
+    // Those 100000 still go round the ring three times, so a drain finds every slot ready.
+    DrainTally tally;
+    ASSERT_EQ (tally.drain (*ring), (int) TraceRing::capacity);
+    tally.expectClean();
+
+    // The set is sorted by generation, so its two ends speak for all records between them.
+    EXPECT_EQ (tally.seen.begin()->first, admitted);
+    EXPECT_EQ (tally.seen.rbegin()->first, admitted);
 }
 
 TEST (TraceRingStress, AResetWaitsOutAPushInFlightAndRefusesNewOnesUncounted)
